Dictionary::Build lets a caller set the byte limit for the entries, but our tests only ever build with the default limit. The accounting behind it is just as loosely covered: the size a dictionary reports is only checked against an upper bound, and the entry set is never filled to its limit. An off-by-one in the zero bytes, or a limit that is ignored, could pass unnoticed. Please extend the tests to cover limits below what the corpus would otherwise take, the exact reported size, entries that just fit or just miss, and spelling a word that did not fit.

The byte budget is the central promise of this code: whatever the corpus, the entries with their zero bytes stay within a fixed number of bytes. Dictionary::Build takes that number as a third parameter, defaulting to kDictionaryBudget. The quiz test and the random-words test both call Build with two arguments, so a caller's own limit is not exercised there. If Build ignored the parameter and always used the default, both of those calls would behave the same.

The reported size is a second weak point. The random-words test asserts that dict.BlockSize() is at most kDictionaryBudget, and the quiz test does not look at the size at all. An upper bound catches a block that is reported as too large, but not one that is reported as too small. If BlockSize forgot the zero byte after each entry, it would return a smaller number and EXPECT_LE would pass more easily than before.

The size can be computed independently from Words(), because the header describes BlockSize as the entries with their zero bytes. I therefore want a small helper, EntryBytes, that sums word.size() + 1 over the words, and an equality check next to the existing assertions. For a dictionary holding only "cat" and "s", the helper gives 4 + 2 = 6. A BlockSize that returned 4 for those two words would satisfy the present upper bound, but it would fail the equality. The upper bound itself stays, since it states a different requirement.

For the caller's own limit I need a budget that really constrains the result. A hard-coded number is fragile: if it is larger than what the quiz needs, the test proves nothing, and I would be guessing at what the selection produces. Measuring is better. I build the quiz once with the default budget, take its BlockSize() as full, and then build again with full - 1 and with full * 3 / 4. Both limits are below what the unconstrained build takes, so a Build that ignores the parameter reports full bytes and fails EXPECT_LE for either one.

The lower limit must not be so small that no dictionary can satisfy it. The quiz texts use about forty distinct characters, which cost two bytes each as single-character entries, and the whole texts "Geography" and "Chad" cost 10 and 5 bytes. That makes slightly under 100 bytes as a floor. The unconstrained build also has to hold phrases and most of the country names, so three quarters of its size is probably well above that floor. I would not go down to a half or a quarter, because the test would then depend on how Build treats an impossible limit, and the header does not specify that.

Staying within the limit is not enough by itself, since a dictionary could shrink by dropping something it needs. For each budget, the test therefore also checks that every quiz text decodes to itself and that both whole texts are still single entries. It looks the latter up with Words().at(), so an id of 0 raises an exception instead of reading outside the vector. It also spells "Is Chad's city in Peru?", a sentence that is not in the quiz but uses only characters that occur there, which is exactly what Encode promises to handle.

I deliberately do not assert that a tighter budget yields more ids or a particular set of words. The choice of entries is probably heuristic, and nothing in the interface says that one byte less must make the encoding longer. Such a check would tie the test to the current selection strategy instead of the contract.

Below Dictionary sits EntrySet, where the arithmetic is plain enough to check exactly. Offer refuses a text when used_ + text.size() + 1 exceeds the smaller of the limit and the budget, so equality is allowed. The Speller test creates its sets with EntrySet first(1000), second(1000), which leaves far more room than a handful of short words needs. With so much space, replacing > by >= in that condition would probably change nothing there.

A set with a budget of 10 makes the boundary visible. "cat" takes 4 bytes, and offering it again leaves Used() at 4. "dogs" would bring the total to 9, so it is refused with a limit of 8 and accepted with a limit of 9. After that, "x" would bring the total to 11, so it is refused even with a limit of 1000, because the budget applies regardless of the limit.

There is one subtle case in Add that deserves its own assertion. It returns whether the text is an entry now, not whether it was just inserted. Once 9 of the 10 bytes are used, offering "cat" again does not pass the room check, since 9 + 4 is more than 10, yet Add must still return true because "cat" is already an entry. An implementation that returned false whenever the room check failed would look reasonable and be wrong. The empty text is the opposite case: it is never an entry, so Add returns false for it.

Finally, the consequence of a refusal should be pinned down in Speller. Four single letters take 8 bytes and "cats" takes 5, so a budget of 13 holds all five entries and a budget of 12 does not. Spelling "cats" with both sets must give the entries 0, 1, 2, 3 for the tight set and the single entry 4 for the roomy one. At a budget of 1000, both sets would accept the word and give the same answer, so the difference comes from one byte. Both sets go into one Speller, which also confirms that an entry of one set does not leak into the other.

I considered running the reduced budgets on the random corpus as well, but it has 20000 texts, and each further build would make the suite slower without testing a different rule. The exact size check is enough there. Only tests and one test helper are involved, so no caller of Dictionary, EntrySet or Speller notices anything, and the existing assertions all remain in place.

@@ -12,6 +12,13 @@
   std::string text;
   for (std::uint16_t id : ids) text += dict.Words().at(id - 1);
   return text;
+}
+
+// What the entries take in the block: each one's text and its zero byte.
+std::size_t EntryBytes(const Dictionary& dict) {
+  std::size_t bytes = 0;
+  for (const std::string& word : dict.Words()) bytes += word.size() + 1;
+  return bytes;
 }
 
 std::vector<std::string> CapitalsQuiz() {
@@ -45,6 +52,7 @@
   std::vector<std::string_view> texts(storage.begin(), storage.end());
   Dictionary dict = Dictionary::Build(texts, {"Geography", "Chad"});
   EXPECT_EQ(Encode(dict, storage.size()), storage);
+  EXPECT_EQ(dict.BlockSize(), EntryBytes(dict));
 
   // "What is the capital of France?" takes a phrase entry for most of its words.
   std::span<const std::uint16_t> question = dict.Encoded(0);
@@ -66,6 +74,28 @@
     for (std::uint16_t id : dict.Encoded(i)) ++uses[id];
   for (std::size_t id = 2; id < uses.size(); ++id)
     EXPECT_LE(uses[id], uses[id - 1]) << words[id - 1];
+}
+
+// A caller may allow fewer bytes than the texts would take: the entries stay
+// within them, whole texts keep theirs and every text still decodes exactly.
+TEST(Dictionary, KeepsWithinASmallerBudget) {
+  std::vector<std::string> storage = CapitalsQuiz();
+  std::vector<std::string_view> texts(storage.begin(), storage.end());
+  const std::vector<std::string> whole = {"Geography", "Chad"};
+  const std::size_t full = Dictionary::Build(texts, whole).BlockSize();
+  // One byte less than the quiz takes when it has room, and a quarter less.
+  for (std::size_t budget : {full - 1, full * 3 / 4}) {
+    Dictionary dict = Dictionary::Build(texts, whole, budget);
+    EXPECT_LE(dict.BlockSize(), budget);
+    EXPECT_EQ(dict.BlockSize(), EntryBytes(dict)) << budget;
+    EXPECT_EQ(Encode(dict, storage.size()), storage) << budget;
+    for (const std::string& w : whole)
+      EXPECT_EQ(dict.Words().at(dict.IdOf(w) - 1), w) << budget;
+    // A text it never saw, in characters it did.
+    std::vector<std::uint16_t> ids;
+    dict.Encode("Is Chad's city in Peru?", ids);
+    EXPECT_EQ(Decode(dict, ids), "Is Chad's city in Peru?") << budget;
+  }
 }
 
 // Far more distinct words than the block can hold: the rare ones are spelled
@@ -87,6 +117,7 @@
   std::vector<std::string_view> texts(storage.begin(), storage.end());
   Dictionary dict = Dictionary::Build(texts, {"Words"});
   EXPECT_LE(dict.BlockSize(), kDictionaryBudget);
+  EXPECT_EQ(dict.BlockSize(), EntryBytes(dict));
   EXPECT_LT(dict.Words().size(), 65536u);
   std::size_t encodedIds = 0;
   for (std::size_t i = 0; i < storage.size(); ++i) {
@@ -102,6 +133,29 @@
   EXPECT_LT(encodedIds, storage.size() * 3 * 5);
   // The shares tried for a large corpus settle the same way every time.
   EXPECT_EQ(Dictionary::Build(texts, {"Words"}).Words(), dict.Words());
+}
+
+// An entry takes its text and a zero byte, and may fill the limit or the
+// budget, whichever is smaller, to the last byte.
+TEST(EntrySet, FillsItsBudgetToTheLastByte) {
+  EntrySet set(10);
+  EXPECT_TRUE(set.Add("cat", 10));
+  EXPECT_TRUE(set.Add("cat", 10));  // there already: takes nothing more
+  EXPECT_EQ(set.Used(), 4u);
+  EXPECT_FALSE(set.Add("dogs", 8));
+  EXPECT_EQ(set.Used(), 4u);
+  EXPECT_TRUE(set.Add("dogs", 9));
+  EXPECT_EQ(set.Used(), 9u);
+  // The budget holds however high the limit is.
+  EXPECT_FALSE(set.Add("x", 1000));
+  EXPECT_FALSE(set.Add("", 1000));
+  // Without room for it again, an entry is still reported as one.
+  EXPECT_TRUE(set.Add("cat", 10));
+  EXPECT_EQ(set.Used(), 9u);
+  ASSERT_EQ(set.size(), 2u);
+  EXPECT_EQ(set.Word(0), "cat");
+  EXPECT_EQ(set.Word(1), "dogs");
+  EXPECT_EQ(set.Find("x"), EntrySet::kNone);
 }
 
 // The entry sets tried for a database are spelled together: each text comes
@@ -128,3 +182,21 @@
   // A character one of the sets cannot spell.
   EXPECT_FALSE(spell("tax", inFirst, inSecond));
 }
+
+// A word that missed one set's budget by a byte is spelled from its letters
+// there, and stays one entry in the set that had room.
+TEST(Speller, SpellsAWordTheBudgetLeftOut) {
+  EntrySet tight(12), roomy(13);
+  for (const char* w : {"c", "a", "t", "s"}) {
+    EXPECT_TRUE(tight.Add(w, 1000)) << w;
+    EXPECT_TRUE(roomy.Add(w, 1000)) << w;
+  }
+  EXPECT_FALSE(tight.Add("cats", 1000));
+  EXPECT_TRUE(roomy.Add("cats", 1000));
+  const Speller speller({&tight, &roomy});
+  std::vector<std::uint32_t> inTight, inRoomy;
+  std::vector<std::uint32_t>* out[] = {&inTight, &inRoomy};
+  ASSERT_TRUE(speller.Spell("cats", out));
+  EXPECT_EQ(inTight, (std::vector<std::uint32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(inRoomy, (std::vector<std::uint32_t>{4}));
+}
